The table that sorts files by extension depends on facts kept by hand in several places. The longest extension length and the number of slots are typed-in numbers, and the installer packages that can be cleared away are listed a second time. Adding an extension can leave one of these behind with no warning, and an extension listed under two buckets is quietly accepted. I want each extension written down once, with those facts following from that, and a duplicate stopping the build. The bucket of every extension and the set of clearable installers must stay as they are.

The extensions are data, but today they live inside the constructor of `ExtensionTable` as arguments to `add`, where no other code can read them. Everything else that depends on them is therefore repeated by hand. `longestExtension` is a literal 10, the table has a literal 128 slots, `slotOf` shifts by a literal 57 that is only right for 128 slots, and `isClearableInstallerExtension` spells out eight installer extensions that the constructor also names.

The length limit is the easiest to get wrong. Its comment says that a longer extension is "other" without a copy or a lookup. Suppose somebody adds "photoslibrary", which has 13 characters, to the photos list. The constructor stores it without complaint, but `longestExtension` is still 10, so by that rule the entry is never looked up and such an item counts as `other`. With the limit taken from the lists, the same addition makes it 13 and the entry can be reached.

The installer list has a similar weakness. Adding "msi" to the `installers` line of the constructor gives it the right bucket, but `isClearableInstallerExtension` goes on returning false until somebody remembers the loop there. The classifier uses that function when it looks at old installers loose in Downloads, so the omission would show only as a suggestion that never appears.

Duplicates are silent as well. If "raw" were also put in the audio list, `add` would step past the used slot and store a second entry with the same key. `find` returns the first matching key on its probe path, so the answer would remain `photos` and the audio entry would be dead. Nothing tells the author that the two lists disagree.

My approach is to move the extensions out of the constructor into named constant arrays, one per kind, and to have a small array of `ExtensionGroup` tie each list to its `TypeBucket`. The constructor then walks the groups. `extensionCount` and `longestExtension` are computed from the same groups at compile time, so neither can fall behind the lists.

For installers I split the list in two, `clearableInstallerExtensions` and `keptInstallerExtensions`, and both groups map to `TypeBucket::installers`. I considered a clearable flag on each table slot, with `isClearableInstallerExtension` doing a lookup. However, the lookup lower-cases its input while the present loop compares exactly, so "DMG" would change from false to true. Looping over the clearable array keeps the exact comparison: "dmg" gives true, while "DMG" and "iso" give false, as they do now.

The slot count follows from `extensionCount`. The lists hold 70 extensions, so `extensionCount * 3 / 2` is 105 and `std::bit_ceil` rounds that up to 128, which is the present size. The shift becomes 64 minus the number of trailing zeros in 128, which is 7, so it is 57 again. Every key therefore starts probing at the same slot as before. Doubling the count before rounding would be a simpler rule, but it would give 256 slots for no gain that I can see.

The free slots matter for more than speed. The probe loops stop at an unused slot, so a full table would make the lookup of an unknown extension run forever, and so would adding one more entry. Today nothing but the hand-picked 128 prevents that. With the derived size, about a third of the slots stay free however far the lists grow.

To catch duplicates at build time, the table itself has to be built at compile time. That means `lowerASCII`, `packedLowered`, `slotOf`, `add` and the constructor become `constexpr`. The first is plain arithmetic and only needs the keyword. `packedLowered` uses `std::memcpy`, which is not allowed in constant evaluation, so I copy the text into a zeroed `std::array` with `std::copy` and turn that into a `PackedExtension` with `std::bit_cast`. The defaulted `operator==` in that struct already requires C++20, so `<bit>` and `<span>` need no newer language version.

The packed values do not change. For "DMG" the first three bytes of `head` are the letters and the rest are zero, `lowerASCII` turns them into "dmg", and `tail` is 0. `std::bit_cast` keeps the byte order of the machine, just as copying the bytes did, and the stored keys and the looked-up key go through the same function. Packing with explicit shifts would also work at compile time, but it would need a loop over the bytes on a path that runs for each record.

For the duplicate check, `add` returns early when it meets its own key, and it counts only the entries that it really stores. A `static_assert` in `extensionTable()` then compares `size()` with `extensionCount`. With "raw" listed twice, the table would hold 70 entries against 71 listed, and the build would stop with a message. Throwing from the constructor would stop the build too, but the assertion states the rule in words and does not depend on exceptions being enabled.

One more mistake becomes a compile error without extra code. An extension longer than the 16 bytes of `PackedExtension` would make `std::copy` write past the array, and that is not permitted in constant evaluation. At present the same entry would overrun the `bytes` buffer when the table is first built. What remains a convention is that the lists are in lower case. The table lower-cases its keys anyway, but the clearable loop compares exactly, so the comment above the lists says it.

I keep `extensionTable()` as a function, so the places that call it need no change. Its local becomes `static constexpr`, which means that the table is constant data and the first lookup no longer has to build it. `FileRecord` asks for the bucket by name during a scan, so this is welcome, although I expect the difference to be small and it is not the reason for the work.

The existing tests should go on passing, including the ones that expect "FLATPAKREF" to be `installers` and "flatpakrefx" to be `other`. The first has exactly 10 characters, which is the computed maximum, and the second has 11. It would be worth pinning down that "iso" is an installer but not clearable, that the eight package extensions are both, and that "DMG" is not clearable as written. The duplicate rule needs no runtime test, because the build itself enforces it.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,8 +14,54 @@
 
 namespace {
 
-// No extension in the table is longer: a longer one is "other" without a copy or a lookup.
-constexpr size_t longestExtension = 10;
+// The known extensions, in lower case, each in one list only. The longest length and the table's
+// size follow from these lists.
+constexpr std::string_view documentExtensions[] = {
+    "pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "txt", "rtf", "pages",
+    "numbers", "key", "csv", "md", "epub", "odt", "ods", "odp", "odg"};
+constexpr std::string_view photoExtensions[] = {
+    "jpg", "jpeg", "png", "heic", "heif", "gif", "tiff", "tif", "bmp", "webp", "raw", "cr2", "nef", "svg", "psd"};
+constexpr std::string_view videoExtensions[] = {"mp4", "mov", "m4v", "avi", "mkv", "webm", "mpg", "mpeg", "wmv"};
+constexpr std::string_view audioExtensions[] = {"mp3", "m4a", "aac", "wav", "aiff", "flac", "ogg", "m4b"};
+constexpr std::string_view archiveExtensions[] = {"zip", "tar", "gz", "tgz", "bz2", "xz", "7z", "rar"};
+// Installer packages that are done with once used.
+constexpr std::string_view clearableInstallerExtensions[] = {
+    "dmg", "pkg", "mpkg", "deb", "rpm", "flatpakref", "snap", "run"};
+// Disk images are installers too, but often kept on purpose.
+constexpr std::string_view keptInstallerExtensions[] = {"iso"};
+// An AppImage is the program itself, not something that installs one.
+constexpr std::string_view appExtensions[] = {"app", "appimage"};
+
+struct ExtensionGroup {
+    TypeBucket bucket;
+    std::span<const std::string_view> extensions;
+};
+
+constexpr ExtensionGroup extensionGroups[] = {
+    {TypeBucket::documents, documentExtensions},
+    {TypeBucket::photos, photoExtensions},
+    {TypeBucket::videos, videoExtensions},
+    {TypeBucket::audio, audioExtensions},
+    {TypeBucket::archives, archiveExtensions},
+    {TypeBucket::installers, clearableInstallerExtensions},
+    {TypeBucket::installers, keptInstallerExtensions},
+    {TypeBucket::apps, appExtensions},
+};
+
+constexpr size_t extensionCount = [] {
+    size_t count = 0;
+    for (const ExtensionGroup& group : extensionGroups) count += group.extensions.size();
+    return count;
+}();
+
+// No known extension is longer: a longer one is "other" without a copy or a lookup.
+constexpr size_t longestExtension = [] {
+    size_t longest = 0;
+    for (const ExtensionGroup& group : extensionGroups) {
+        for (std::string_view extension : group.extensions) longest = std::max(longest, extension.size());
+    }
+    return longest;
+}();
 
 // Asked of every record a walk makes: the lower-cased extension's bytes as one number index a
 // small table (open addressing), instead of hashing text. Two numbers hold the longest.
@@ -26,39 +73,33 @@
 
 // ASCII A-Z in each byte lowered at once: bit 7 of a byte plus 0x3f is set from "A" up, plus
 // 0x25 from past "Z" (bytes below 0x80 never carry into the next); the difference is 0x20.
-uint64_t lowerASCII(uint64_t bytes) {
+constexpr uint64_t lowerASCII(uint64_t bytes) {
     constexpr uint64_t ones = 0x0101010101010101ULL;
     uint64_t letters = ((bytes + 0x3f * ones) ^ (bytes + 0x25 * ones)) & (0x80 * ones);
     return bytes | letters >> 2;
 }
 
 // `extension`: ASCII, at most longestExtension bytes; lower-cased as it is packed.
-PackedExtension packedLowered(std::string_view extension) {
-    char bytes[16] = {};
-    std::memcpy(bytes, extension.data(), extension.size());
-    PackedExtension result;
-    std::memcpy(&result.head, bytes, 8);
-    std::memcpy(&result.tail, bytes + 8, 8);
-    return PackedExtension{lowerASCII(result.head), lowerASCII(result.tail)};
+constexpr PackedExtension packedLowered(std::string_view extension) {
+    std::array<char, sizeof(PackedExtension)> bytes{};
+    std::copy(extension.begin(), extension.end(), bytes.begin());
+    auto written = std::bit_cast<PackedExtension>(bytes);
+    return PackedExtension{lowerASCII(written.head), lowerASCII(written.tail)};
 }
 
 class ExtensionTable {
 public:
-    ExtensionTable() {
-        add(TypeBucket::documents, {"pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "txt", "rtf", "pages", "numbers",
-                                    "key", "csv", "md", "epub", "odt", "ods", "odp", "odg"});
-        add(TypeBucket::photos, {"jpg", "jpeg", "png", "heic", "heif", "gif", "tiff", "tif", "bmp", "webp", "raw", "cr2",
-                                 "nef", "svg", "psd"});
-        add(TypeBucket::videos, {"mp4", "mov", "m4v", "avi", "mkv", "webm", "mpg", "mpeg", "wmv"});
-        add(TypeBucket::audio, {"mp3", "m4a", "aac", "wav", "aiff", "flac", "ogg", "m4b"});
-        add(TypeBucket::archives, {"zip", "tar", "gz", "tgz", "bz2", "xz", "7z", "rar"});
-        add(TypeBucket::installers, {"dmg", "pkg", "mpkg", "iso", "deb", "rpm", "flatpakref", "snap", "run"});
-        // An AppImage is the program itself, not something that installs one.
-        add(TypeBucket::apps, {"app", "appimage"});
+    constexpr ExtensionTable() {
+        for (const ExtensionGroup& group : extensionGroups) {
+            for (std::string_view extension : group.extensions) add(group.bucket, extension);
+        }
     }
 
+    // How many different extensions it holds.
+    constexpr size_t size() const { return size_; }
+
     // `extension`: ASCII, at most longestExtension bytes, in any letter case.
-    TypeBucket find(std::string_view extension) const {
+    constexpr TypeBucket find(std::string_view extension) const {
         PackedExtension key = packedLowered(extension);
         for (size_t slot = slotOf(key);; slot = (slot + 1) % slots_.size()) {
             if (!slots_[slot].used) return TypeBucket::other;
@@ -73,32 +114,39 @@
         bool used = false;
     };
 
-    static size_t slotOf(const PackedExtension& key) {
-        return static_cast<size_t>(((key.head ^ key.tail * 31) * 0x9E3779B97F4A7C15ULL) >> 57);  // 128 slots
+    // A power of two that leaves about a third of the slots free at least: probes stay short.
+    static constexpr size_t slotCount = std::bit_ceil(extensionCount * 3 / 2);
+    static constexpr int slotShift = 64 - std::countr_zero(slotCount);  // leaves a number below slotCount
+
+    static constexpr size_t slotOf(const PackedExtension& key) {
+        return static_cast<size_t>(((key.head ^ key.tail * 31) * 0x9E3779B97F4A7C15ULL) >> slotShift);
     }
 
-    void add(TypeBucket bucket, std::initializer_list<std::string_view> extensions) {
-        for (std::string_view extension : extensions) {
-            PackedExtension key = packedLowered(extension);
-            size_t slot = slotOf(key);
-            while (slots_[slot].used) slot = (slot + 1) % slots_.size();
-            slots_[slot] = Slot{key, bucket, true};
+    constexpr void add(TypeBucket bucket, std::string_view extension) {
+        PackedExtension key = packedLowered(extension);
+        size_t slot = slotOf(key);
+        while (slots_[slot].used) {
+            if (slots_[slot].key == key) return;  // listed twice: size() falls short of extensionCount
+            slot = (slot + 1) % slots_.size();
         }
+        slots_[slot] = Slot{key, bucket, true};
+        ++size_;
     }
 
-    std::array<Slot, 128> slots_{};  // about half used: probes stay short
+    std::array<Slot, slotCount> slots_{};
+    size_t size_ = 0;
 };
 
 const ExtensionTable& extensionTable() {
-    static const ExtensionTable table;
+    static constexpr ExtensionTable table;
+    static_assert(table.size() == extensionCount, "an extension is listed twice");
     return table;
 }
 
 }  // namespace
 
 bool isClearableInstallerExtension(std::string_view extension) {
-    // Disk images (iso) are installers too, but often kept on purpose.
-    for (std::string_view installer : {"dmg", "pkg", "mpkg", "deb", "rpm", "flatpakref", "snap", "run"}) {
+    for (std::string_view installer : clearableInstallerExtensions) {
         if (extension == installer) return true;
     }
     return false;
